The country editor offers no way to jump to a country, so users must scroll the grid to find the row to correct. Add a Find box beside Return. As text is typed, the grid should go to the first country whose prefix or name begins with it, in any letter case, preferring an exact prefix. Enter should put the focus in the grid. Text that matches no country leaves the position alone.

The bottom row of the window holds `lblCount`, the caption, a stretch and `cmdReturn`, so nothing there helps to locate a row. The grid holds one row for each country in the store, and the operator usually comes to correct one of them. The usual type-ahead search of an item view is no help, because typing in this grid opens a cell editor. The lookup therefore needs an input of its own, and the free space before `cmdReturn` suits it.

I let the box move the current cell instead of filtering the rows. `WriteBack(previous.row())` takes a row number of the model, and a filter proxy between the view and `model` would make view rows and model rows differ. Moving the current cell with `setCurrentIndex` avoids that. It also goes through the existing `currentChanged` handler, so a row with unsaved edits is handed to `WriteBack` when the search leaves it, as it is when the operator moves away by hand.

The inherited `match` on the model does the comparison, and it ignores letter case unless told otherwise. The order of the attempts matters. Suppose the stored order has a row with prefix KG4 before the row with prefix K. A plain "begins with" search for "k" would stop at KG4, and K could not be reached by its own prefix. So I look for a whole prefix first, then for the start of a prefix, then for the start of a name. With those rows, "k" goes to K and "kg" goes to KG4. "Germ" goes to Germany, provided no prefix starts with those letters. Today there is no box to type any of these into.

Blanks around the text are trimmed, and an empty text is ignored, because an empty string would match the start of the first prefix and throw the operator back to the top. Without a match the current cell stays where it is. I connect to `textEdited` so that only typing triggers a search. Enter moves the focus to the grid, where the found cell is ready for editing. The box is created after the grid and before `cmdReturn`, so it falls between them in the tab order and the grid should still take the first focus. Its label is its buddy, which gives it a keyboard shortcut, and it has an accessible name.

A test should type into the box with key events, because `setText` does not emit `textEdited`. It should pin down that a whole prefix wins over an earlier longer one, that lower case finds the same row, that a name is found when no prefix fits, and that unmatched or blank text leaves the current index unchanged. One more case should edit a cell, search for another country and check that the edited row reached the store.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -203,6 +204,37 @@
                     WriteBack(previous.row());
             });
 
+    // Typing in the grid opens a cell editor, so a country is looked up from a box of its own.
+    // It is created after the grid and before Return, which sets its place in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(tr("Find country"));
+    findBox->setPlaceholderText(tr("Prefix or name"));
+    auto* findCaption = new QLabel(tr("&Find"), this);
+    findCaption->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        struct Search {
+            int column;
+            Qt::MatchFlags how;
+        };
+        // A whole prefix goes first, so that K is found even when KG4 is stored before it; then
+        // the start of a prefix, then the start of a country name. Letter case is ignored.
+        for (const Search& s : {Search{0, Qt::MatchFixedString}, Search{0, Qt::MatchStartsWith},
+                                Search{1, Qt::MatchStartsWith}}) {
+            const QModelIndexList found =
+                model->match(model->index(0, s.column), Qt::DisplayRole, text, 1, s.how);
+            if (!found.isEmpty()) {
+                grdDXCC->setCurrentIndex(found.first());
+                return;
+            }
+        }
+    });
+    // Enter goes on to the found cell, ready to be edited.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { grdDXCC->setFocus(); });
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     dx::exposeValue(lblCount, tr("Count"));
@@ -219,6 +251,8 @@
     bottom->addWidget(lblCount);
     bottom->addWidget(caption);
     bottom->addStretch();
+    bottom->addWidget(findCaption);
+    bottom->addWidget(findBox);
     bottom->addWidget(cmdReturn);
     auto* all = new QVBoxLayout(this);
     all->addWidget(grdDXCC);
